GetMaster cuts a field's text short when a comment or a CDATA section splits it: only the part before the split comes back. Return the field's whole text, because a shortened first field is the wrong key for its item.

GetMaster turns each element child of an Item into a name and a text, and it takes the text from f.text().get(). In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. An element's text can legally be spread over several such nodes, because a comment or the start of a CDATA section ends the current piece. Nothing signals the loss, so the shortened text looks like a normal value.

The first field matters most, since it is the item's key and DeleteMasterItem sends it back as ItemFirstTagValue. A shortened key would probably match no item on the server, or the wrong one. For `<HostName>peer<![CDATA[-a]]></HostName>` the present code gives "peer", and joining the pieces gives "peer-a". `<HostName>peer<!-- old -->-a</HostName>` also goes from "peer" to "peer-a", because the comment itself contributes nothing.

I will put a small file-local function, WholeText, in front of the existing definitions and call it where the field is stored. It walks the field's direct children and appends the value of each PCDATA and CDATA node in document order. Merging adjacent text while the reply is parsed would not be enough, because a CDATA section remains a node of its own, and it would also affect every other reader of replies. The check for node_element stays as it is, so text and comments that lie between the fields still do not become fields. The comment there should say that this skipping concerns nodes beside the fields, not the text inside one.

A field with a single text node gives the same string as before, and an empty field still gives "". If a field held a nested element, its direct text on both sides would now be joined, while the nested element's own text would stay out. A test should pin down a key split by a CDATA section, one split by a comment, a plain field and an empty one, and check that the order of the fields is kept.

@@ -6,6 +6,20 @@
 #include "Clients/common/MastersRequests.h"
 
 namespace castra::client {
+
+namespace {
+
+// The whole text of Field. A comment or a CDATA section splits it into several nodes, and
+// text().get() would give only the first of them.
+std::string WholeText(const pugi::xml_node& Field) {
+  std::string text;
+  for (pugi::xml_node n : Field.children()) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TMasterItem::operator[](const std::string& Name) const {
   // Names compare with letter case, and the first of two equal names wins. An empty result can
@@ -28,8 +42,9 @@
                         for (pugi::xml_node item : R.Path("Document/Master/List").children("Item")) {
                           TMasterItem i;
                           for (pugi::xml_node f : item.children()) {
-                            // Text and comment nodes are skipped, so only elements become fields.
-                            if (f.type() == pugi::node_element) i.Fields.emplace_back(f.name(), f.text().get());
+                            // Text and comment nodes beside the fields are skipped, so only elements become
+                            // fields. A field's own text is taken whole, because the first one is the key.
+                            if (f.type() == pugi::node_element) i.Fields.emplace_back(f.name(), WholeText(f));
                           }
                           m.Items.push_back(std::move(i));
                         }
